The instrument in this test should suit every configuration of the library, but parts of it assume one. The error ring checks expect a CRLF line ending and the full error list, so another SCPI_LINE_ENDING or the short list makes them fail although the library is right. The register check needs USER_ERROR_HOT even without the user error list. Nothing checks that a handler receives its row's tag, or that each listed error is answered with the text this configuration gives it. Please make the existing checks follow those settings and cover command tags and both error lists.

The test builds one instrument and compares what it answers with fixed strings, and it is meant to be compiled under many settings. That only works if each expected string depends on the same settings as the answer. The first NUMB? check in main does this by ending its expectation in SCPI_LINE_ENDING. The ring checks and the user error check do not, because they spell the ending as a literal "\r\n".

SCPI_LINE_ENDING may be predefined by the program, and CRLF is only its default. Suppose it is "\n" and error texts live in the ring. After Test6 is pushed and SYST:ERR? is asked, the library should answer -220,"Parameter error;Test6" followed by "\n". The present line expects the same text followed by "\r\n", so it reports a failure for a correct answer. With the ending taken from SCPI_LINE_ENDING, both sides end in "\n" and the check passes.

The second assumption in the ring checks is the wording. Code -220 is an XE row of the standard's list, so its text exists only when USE_FULL_ERROR_LIST is on; otherwise the library calls the error "Unknown error". The ring depends on two different settings, so it can be combined with the short list, which is a likely choice for a small device that does not want to allocate memory. In that combination every expectation that says "Parameter error" is wrong.

I could avoid the wording problem by pushing a code that exists in every configuration, such as -224. I prefer to keep -220, because it also shows that a text of its own stays attached to an error whose standard text is missing. A small macro, PARAMETER_ERROR, takes the part behind the standard text and yields the whole quoted answer for the list in use. For the Test6 example with the short list, the expectation becomes -220,"Unknown error;Test6" plus the configured ending. With the full list and CRLF it is character for character what the test expects today.

Making it a macro rather than a function matters for the line that asks SYST:ERR?;ERR? in one go. Its answer holds two errors joined by a semicolon, and string literals can simply be concatenated there. A formatting function would need a buffer and a special case for that one line. The ring arithmetic does not change: the pushes, their order and the expected count of 16 free bytes stay as they are.

The user error check at the end of the register checks has a different flaw. USER_ERROR_HOT becomes a constant only when USE_USER_ERROR_LIST is on, while the surrounding function is compiled for USE_CUSTOM_REGISTERS. With custom registers on and the user list off, the file does not compile at all. Guarding those two statements with USE_USER_ERROR_LIST fixes this, and the literal expectation of 1001,"Transducer too hot" remains wherever the constant exists.

Next come the gaps. The command table gives every row the tag 0, and each row needs its own conditional block just to hold that 0. No answer therefore depends on a tag, and a library that mixed tags up or always delivered 0 would still pass. A row macro that drops its last argument when tags are off makes the table readable again and makes it cheap to give rows real tags.

For the tags I want several rows that share one handler, since telling such rows apart is the purpose of tags. The handler answers SCPI_CmdTag. The tags are 7, -8, 70000 and 0: a small one, a negative one, one that does not fit in 16 bits, and the value that also stands for no command. The input TAG:FIRS?;SEC?;WIDE?;NONE? must then answer 7;-8;70000;0 and the line ending. Today the same input would only find undefined headers, because no such rows exist. The later headers are written without TAG, in the same way as the ring check already writes ERR? after SYST:ERR?.

The library documents the tag as that of the current or last command, and 0 before the first. The zero can only be observed right after SCPI_Init, before any input, so that check has to sit directly behind the initialisation in main. The last-command half belongs with the other tag checks: after TAG:FIRS? has run, SCPI_CmdTag called from outside a handler must still give 7. The handler, the rows and these checks are all compiled only with USE_COMMAND_TAGS, since SCPI_CmdTag is not declared without it.

For the error lists, typing out more than a hundred expected answers would be tedious and would go stale. The library's header already offers SCPI_STANDARD_ERRORS with separate macros for the rows that always exist and for those of the full list. Expanding it in the test gives a table of constant, code and complete answer. With the short list, a full-list row keeps its code but expects the unknown text. For example, -102 must answer "Syntax error" with the full list and "Unknown error" with the short one, while -113 must answer "Undefined header" in both.

Taking the texts from the same list as the library means that a misspelling in the list itself goes unnoticed. That is acceptable, because what varies with the configuration is the selection of rows, and that is decided separately in the test. The alternative of comparing against SCPI_ErrorTranslate would be weaker, since the answer is probably built from that very function. The table also lets me compare each declared constant with its code. In the short list the names of the full-list rows are undeclared, so those rows have to repeat the code instead.

The user's rows are written with X, so X is defined only around LIST_OF_USER_ERRORS and removed right after it. This brings in USER_ERROR_COLD, and it works without custom registers too. A closing row with 9999, a code that neither the standard's list nor this program's own list has, pins down that an unknown code is answered as unknown even when both lists are on. Code 0 needs care: it means an empty queue, so the loop must not push it but simply ask, and expect 0,"No error".

The expected answers are assembled by the preprocessor, with the code turned into text by the # operator. That avoids a formatting buffer and also avoids snprintf in code that every configuration compiles, which matters if somebody builds as C89. The codes are plain literals in the lists, so -102 becomes exactly "-102".

The order in main needs a little thought. Pushing errors sets status bits, and the register checks compare the status byte with STB_QES exactly. Running the list check after everything else keeps it from influencing them. Each error is read back before the next is pushed, so the five-entry queue never fills. The builds worth running are the default one, the ring with the short list, a line ending of "\n", and custom registers without the user error list.

@@ -35,26 +35,33 @@
     return SCPI_RES_OK;
 }
 
-/* USE_COMMAND_TAGS adds a tag field to each entry, so the list builds in every configuration. */
-static const scpi_command_t commands[] = {{"*CLS", SCPI_CoreCls
-#if USE_COMMAND_TAGS
-                                           ,
-                                           0
-#endif
-                                          },
-                                          {"SYSTem:ERRor[:NEXT]?", SCPI_SystemErrorNextQ
-#if USE_COMMAND_TAGS
-                                           ,
-                                           0
-#endif
-                                          },
-                                          {"NUMBer?", answerNumber
-#if USE_COMMAND_TAGS
-                                           ,
-                                           0
-#endif
-                                          },
-                                          SCPI_CMD_LIST_END};
+#if USE_COMMAND_TAGS
+/* Answers the tag of the row that led here; several rows share this handler. */
+static scpi_result_t answerTag(scpi_t* context) {
+    SCPI_ResultInt32(context, SCPI_CmdTag(context));
+    return SCPI_RES_OK;
+}
+#endif
+
+/* USE_COMMAND_TAGS adds a tag field to each entry; without it COMMAND_ROW drops the tag, so the
+   list builds in every configuration. */
+#if USE_COMMAND_TAGS
+#define COMMAND_ROW(pattern, callback, tag) {pattern, callback, tag}
+#else
+#define COMMAND_ROW(pattern, callback, tag) {pattern, callback}
+#endif
+
+static const scpi_command_t commands[] = {
+    COMMAND_ROW("*CLS", SCPI_CoreCls, 0),
+    COMMAND_ROW("SYSTem:ERRor[:NEXT]?", SCPI_SystemErrorNextQ, 0),
+    COMMAND_ROW("NUMBer?", answerNumber, 0),
+#if USE_COMMAND_TAGS
+    COMMAND_ROW("TAG:FIRSt?", answerTag, 7),
+    COMMAND_ROW("TAG:SECond?", answerTag, -8),
+    COMMAND_ROW("TAG:WIDE?", answerTag, 70000),
+    COMMAND_ROW("TAG:NONE?", answerTag, 0),
+#endif
+    SCPI_CMD_LIST_END};
 
 static void expectAnswer(scpi_t* context, const char* line, const char* expected) {
     outputLength = 0;
@@ -74,6 +81,13 @@
 }
 
 #if USE_DEVICE_DEPENDENT_ERROR_INFORMATION && !USE_MEMORY_ALLOCATION_FREE
+/* The answer to error -220 with `info` behind the standard text, which only the full list has. */
+#if USE_FULL_ERROR_LIST
+#define PARAMETER_ERROR(info) "-220,\"Parameter error" info "\""
+#else
+#define PARAMETER_ERROR(info) "-220,\"Unknown error" info "\""
+#endif
+
 /* The text goes through a stack copy that is gone after the call, so each later answer shows that
    the library kept its own copy. */
 static void push(scpi_t* context, const char* text) {
@@ -89,10 +103,10 @@
     static char ring[16];
     int round;
 
-    /* Before SCPI_InitHeap there is no heap, so the text is dropped and only the standard text
-       comes back. */
+    /* Before SCPI_InitHeap there is no heap, so the text is dropped and the error comes back
+       without it. */
     push(context, "no ring yet");
-    expectAnswer(context, "SYST:ERR?\n", "-220,\"Parameter error\"\r\n");
+    expectAnswer(context, "SYST:ERR?\n", PARAMETER_ERROR("") SCPI_LINE_ENDING);
     SCPI_InitHeap(context, ring, sizeof ring);
     /* Each round traced: Test6 and Test7 take 6 bytes each (12). Test8 needs 6 more and is left
        out. abc takes 4, making 16. Popping Test6 frees 6, so wrap (5) fits by going round. The
@@ -103,20 +117,20 @@
         push(context, "Test7");
         push(context, "Test8");
         push(context, "abc");
-        expectAnswer(context, "SYST:ERR?\n", "-220,\"Parameter error;Test6\"\r\n");
+        expectAnswer(context, "SYST:ERR?\n", PARAMETER_ERROR(";Test6") SCPI_LINE_ENDING);
         push(context, "wrap");
         expectAnswer(context, "SYST:ERR?;ERR?\n",
-                     "-220,\"Parameter error;Test7\";-220,\"Parameter error\"\r\n");
-        expectAnswer(context, "SYST:ERR?\n", "-220,\"Parameter error;abc\"\r\n");
-        expectAnswer(context, "SYST:ERR?\n", "-220,\"Parameter error;wrap\"\r\n");
+                     PARAMETER_ERROR(";Test7") ";" PARAMETER_ERROR("") SCPI_LINE_ENDING);
+        expectAnswer(context, "SYST:ERR?\n", PARAMETER_ERROR(";abc") SCPI_LINE_ENDING);
+        expectAnswer(context, "SYST:ERR?\n", PARAMETER_ERROR(";wrap") SCPI_LINE_ENDING);
         expectNumber("free bytes", (long)context->error_info_heap.count, 16);
     }
     push(context, "x");
-    expectAnswer(context, "SYST:ERR?\n", "-220,\"Parameter error;x\"\r\n");
+    expectAnswer(context, "SYST:ERR?\n", PARAMETER_ERROR(";x") SCPI_LINE_ENDING);
     /* An empty text takes no bytes, so all 16 stay free while its error is queued. */
     push(context, "");
     expectNumber("free bytes beside no text", (long)context->error_info_heap.count, 16);
-    expectAnswer(context, "SYST:ERR?\n", "-220,\"Parameter error\"\r\n");
+    expectAnswer(context, "SYST:ERR?\n", PARAMETER_ERROR("") SCPI_LINE_ENDING);
     /* Each "ab" takes 3 bytes and the queue holds 5 errors; *CLS has to empty both the queue and
        the heap. */
     for (round = 0; round < 8; round++) {
@@ -147,9 +161,11 @@
     expectNumber("status byte", SCPI_RegGet(context, SCPI_REG_STB), STB_QES);
     expectAnswer(context, "*CLS\n", "");
     expectNumber("events after *CLS", SCPI_RegGet(context, USER_REG_TRANS), 0);
+#if USE_USER_ERROR_LIST
     /* A custom error code is answered with its own text. */
     SCPI_ErrorPush(context, USER_ERROR_HOT);
-    expectAnswer(context, "SYST:ERR?\n", "1001,\"Transducer too hot\"\r\n");
+    expectAnswer(context, "SYST:ERR?\n", "1001,\"Transducer too hot\"" SCPI_LINE_ENDING);
+#endif
 }
 #endif
 
@@ -176,6 +192,55 @@
 }
 #endif
 
+#if USE_COMMAND_TAGS
+/* The rows share one handler, so only their tags can make the answers differ. */
+static void checkTags(scpi_t* context) {
+    expectAnswer(context, "TAG:FIRS?;SEC?;WIDE?;NONE?\n", "7;-8;70000;0" SCPI_LINE_ENDING);
+    expectAnswer(context, "TAG:FIRS?\n", "7" SCPI_LINE_ENDING);
+    /* Outside a handler the tag is that of the last command. */
+    expectNumber("tag of the last command", (long)SCPI_CmdTag(context), 7);
+}
+#endif
+
+/* Rows of the table below: the constant of an error, its code and the whole answer. Without the
+   full list, the constants of its additional errors are undeclared, so their rows repeat the code
+   and expect the answer to an unknown error. */
+#define NAMED_ROW(def, val, str) {def, val, #val ",\"" str "\"" SCPI_LINE_ENDING},
+#if USE_FULL_ERROR_LIST
+#define FULL_LIST_ROW(def, val, str) NAMED_ROW(def, val, str)
+#else
+#define FULL_LIST_ROW(def, val, str) {val, val, #val ",\"Unknown error\"" SCPI_LINE_ENDING},
+#endif
+
+static const struct {
+    int constant;
+    int code;
+    const char* answer;
+} errors[] = {
+    SCPI_STANDARD_ERRORS(NAMED_ROW, FULL_LIST_ROW)
+#if USE_USER_ERROR_LIST
+/* The program's rows are written with X. */
+#define X(def, val, str) NAMED_ROW(def, val, str)
+    LIST_OF_USER_ERRORS
+#undef X
+#endif
+    /* A code that is in no list. */
+    {9999, 9999, "9999,\"Unknown error\"" SCPI_LINE_ENDING}};
+
+/* Queues each error alone and reads it back, so the queue never fills. */
+static void checkErrorList(scpi_t* context) {
+    size_t i;
+
+    for (i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        expectNumber("error constant", errors[i].constant, errors[i].code);
+        /* Code 0 is the answer of an empty queue, so it is not pushed. */
+        if (errors[i].code != 0) {
+            SCPI_ErrorPush(context, (int16_t)errors[i].code);
+        }
+        expectAnswer(context, "SYST:ERR?\n", errors[i].answer);
+    }
+}
+
 int main(void) {
     static scpi_t context;
     static char input[64];
@@ -186,6 +251,9 @@
 
     SCPI_Init(&context, commands, &callbacks, scpi_units_def, NULL, NULL, NULL, NULL, input,
               sizeof input, queue, 5);
+#if USE_COMMAND_TAGS
+    expectNumber("tag before the first command", (long)SCPI_CmdTag(&context), 0);
+#endif
     expectAnswer(&context, "NUMB? 2 KHZ\n", "2000,4" SCPI_LINE_ENDING);
     /* The header matches in lower case. FT is accepted only with imperial units; without them the
        line answers -131. */
@@ -213,6 +281,11 @@
 #if USE_UNITS_IMPERIAL
     checkImperialUnits(&context);
 #endif
+#if USE_COMMAND_TAGS
+    checkTags(&context);
+#endif
+    /* Last, because the pushed errors leave bits in the event status register. */
+    checkErrorList(&context);
     /* A non-zero exit code fails the run when any check failed. */
     return failures ? 1 : 0;
 }
